Opening the project data dialog and pressing OK without touching anything marks the project as modified, so closing it then asks to save a project that nobody changed. The position lists are also refilled after a plain cancel, and when the price display dialog confirms the mode that is already shown. Project data should count as a change only when a header text, the price level or the numbering really changed, and these two dialogs should refill the lists only when something is different. An accepted new project must still count as modified, whatever was typed.

The problem starts in `OnProjectData`. It runs the dialog, turns the answer into `ok`, and calls `SetModifiedFlag()` whenever `ok || numberingChanged` holds. OK therefore stands in for "the project was changed". That is not the same thing, because a user who opens the dialog to look up a customer's address will often close it with OK. The same dialog also serves the project info command, which invites exactly this kind of reading.

The second weakness is the last statement of the same handler: `UpdateViewLists()` runs unconditionally. A plain cancel, after which neither the project nor the numbering differs, still refills the positions list of every view. The price display handler already treats this better, since it returns on cancel before it reaches the refill. It has a smaller version of the fault, though: an OK that confirms the present mode refills as well.

The modified flag matters more than the refill. The framework asks its save question for a modified document, so a false flag turns into a false question at closing time. A question that appears for no reason teaches the user to answer it without reading, and then it no longer protects real changes. The refill costs only work over the whole list, and probably some view state such as the scroll position, although that still has to be checked in the views.

What I need is a comparison of the project before and after the dialog. The dialog's contract says that it edits the header texts and the price level, and that its numbering button changes the rules at once and reports this through `numberingChanged`. The comparison therefore has to cover the eight header texts and `PriceLevel`. I take these nine values into a small local struct, `ProjectDataState`, before the dialog runs, and build a second one from the project after an OK.

The obvious shortcut would be to copy the whole `CProjectData` and compare the fields of the copy. I decide against it because the project also holds its positions, and their container buffers have deep copies. A large project would pay for a duplicate of all its positions if their shared list were written while the copy lives, just to compare nine small values. `QString` copies share their data until one side is written, so the struct costs next to nothing.

Another option would be to let the dialog report a change of its texts, as it does for the numbering. That would alter the `AppDialogs` interface and everything that implements it, including scripted dialogs in tests. The document can answer the question alone, because it has the project before and after the call. I keep the decision there and leave the interface as it is.

For the numbering I trust `numberingChanged` and do not compare the rules myself. The flag is the dialog's documented statement that the rules changed, and it is valid whatever the answer is. If the user edits the numbering and then cancels, the rules are already different. The new code must still mark the document, renumber with `RenumberPositions(false)` and refill, exactly as the present condition does for that case.

The helper `RunProjectDataDialog` returns both facts separately, as `Data` and `Numbering`. They have to stay apart because only the second one calls for a renumbering. `Data` is computed only after OK: cancel is defined as leaving the header texts and the price level alone, so there is nothing to compare. When both are false the handler returns early. Otherwise it sets the flag, renumbers if needed and refills, in the same order as today.

Take a clean project whose `ProjectInfo` is "Hall 3" and whose `PriceLevel` is 1. The user opens the dialog and presses OK. Under the present lines `ok` is true and `numberingChanged` is false, so the document becomes modified, no renumbering runs and the lists are refilled. Under the new lines both states hold "Hall 3" and 1, `Data` and `Numbering` are false, and the handler returns with the document still clean. If the user sets the price level to 2 instead, the states differ, and the document is marked and refilled as before.

One edge case deserves attention. A header text that was never set may be a null `QString`, while an input field hands back an empty one. Qt's comparison treats the two as equal, so writing an empty text over a null one does not count as a change. This is what I want, since the user sees an empty field in both cases. I put a short comment at the comparison so that nobody replaces it with something stricter.

The early return also has to respect a document that is already modified. It never calls `SetModifiedFlag(false)`, so an untouched OK does not hide an earlier unsaved change. For the same reason I do not try to detect that a later OK restores the values of the last save. Other handlers mark the document too, and nine header values cannot tell whether the rest of the project is back to its saved state.

In `OnPriceDisplay` I remember `PriceMode` before `SetPriceModeChoice` and refill only when the value differs afterwards. With a mode of 2, which is the purchase price without VAT, choosing 2 again with the VAT box off should give 2 once more. Today this refills every list, and with the comparison it does not. Choosing 1 without VAT gives 1 and refills. The document is not marked modified in either case, which is right because the price mode is not stored in the project file.

A new project needs a deliberate exception. `OnNewDocument` marks an accepted project as modified, and I keep this even when the dialog is confirmed with nothing typed. Such a project has never been written, so asking before it closes is justified. Its comment now has to state the reason, because otherwise the call looks like a leftover from the old rule. The comment at the top of the source also says that each handler ends by refilling, which stops being true and needs new wording.

Tests should script the dialog and pin down five cases for project data. An untouched OK leaves a clean document clean and refills nothing, and it leaves a modified document modified. An OK with one changed text, or with a changed price level, marks and refills. A cancel with `numberingChanged` set marks, renumbers and refills, while a plain cancel does none of this. For the price display, confirming the present mode must not refill and a different mode must. A new project accepted without input must still be modified. Any existing test that scripts a bare OK and expects the flag has to be checked, because it would describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the project document: command handlers bound in the constructor, and the new, open
  * and save steps around the framework's own. It also holds the handlers of the project data dialog
- * and the price display, each ending by refilling the views' lists. The framework's base method
+ * and the price display. Both refill the views' lists only when something changed; a change of the
+ * project data or the numbering also marks the document modified. The framework's base method
  * runs first for new and open and last for save. Open keeps the document modified until
  * ProjectRead clears the flag.
  */
@@ -12,12 +13,68 @@
 #include "core/generalsettings.h"
 #include "core/gui/resources/commandids.h"
 #include "core/hostfunctions.h"
+#include "core/projectdata.h"
 #include "core/registryrefresher.h"
 #include "platform/gui/waitcursor.h"
 
 #include <QDir>
-
+#include <QString>
+
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The header texts and the price level at one moment: what OK in the project data dialog writes
+// to the project. The numbering rules are left out; the dialog reports their change itself.
+struct ProjectDataState
+{
+    explicit ProjectDataState(const CProjectData &project)
+        : CustomerSalutation(project.CustomerSalutation),
+          CustomerName1(project.CustomerName1),
+          CustomerName2(project.CustomerName2),
+          CustomerStreet(project.CustomerStreet),
+          CustomerZipCode(project.CustomerZipCode),
+          CustomerCity(project.CustomerCity),
+          ProjectNr(project.ProjectNr),
+          ProjectInfo(project.ProjectInfo),
+          PriceLevel(project.PriceLevel)
+    {
+    }
+
+    // A null text equals an empty one: an untouched empty field is no change.
+    bool operator==(const ProjectDataState &) const = default;
+
+    QString CustomerSalutation;
+    QString CustomerName1;
+    QString CustomerName2;
+    QString CustomerStreet;
+    QString CustomerZipCode;
+    QString CustomerCity;
+    QString ProjectNr;
+    QString ProjectInfo;
+    std::int32_t PriceLevel;
+};
+
+// What one run of the project data dialog changed.
+struct ProjectDataChange
+{
+    bool Data = false;       // a header text or the price level
+    bool Numbering = false;  // the numbering rules
+};
+
+ProjectDataChange RunProjectDataDialog(AppDialogs &dialogs, CProjectData &project)
+{
+    ProjectDataChange change;
+    const ProjectDataState before(project);
+    // The numbering rules change at once inside the dialog, whatever its answer.
+    const bool ok = dialogs.RunProjectData(project, change.Numbering) == AppDialogs::Ok;
+    // Cancel leaves the texts and the price level; OK may confirm them as they were.
+    change.Data = ok && ProjectDataState(project) != before;
+    return change;
+}
+
+}  // namespace
 
 CVarnexExeDoc::CVarnexExeDoc(ProjectDocumentServices services) : m_services(std::move(services))
 {
@@ -47,7 +104,8 @@
     // Cancel abandons the new project: the framework discards the window.
     if (m_services.Dialogs.RunProjectData(Project(), numberingChanged) != AppDialogs::Ok)
         return false;
-    // An accepted new project counts as modified, so closing asks to save it.
+    // An accepted new project counts as modified even when nothing was typed: it has never been
+    // saved, so closing asks to save it.
     SetModifiedFlag();
     translateMenu();
     return true;
@@ -99,13 +157,14 @@
 
 void CVarnexExeDoc::OnProjectData()
 {
-    bool numberingChanged = false;
-    const bool ok = m_services.Dialogs.RunProjectData(Project(), numberingChanged) == AppDialogs::Ok;
-    // The numbering rules change at once inside the dialog, whatever its answer.
-    if (ok || numberingChanged)
-        SetModifiedFlag();
+    const ProjectDataChange change = RunProjectDataDialog(m_services.Dialogs, Project());
+    // Nothing changed: the modified flag and the views' lists stay as they are. An earlier unsaved
+    // change keeps the document modified.
+    if (!change.Data && !change.Numbering)
+        return;
+    SetModifiedFlag();
     // Renumbers without refreshing every position (false).
-    if (numberingChanged)
+    if (change.Numbering)
         RenumberPositions(false);
     UpdateViewLists();
 }
@@ -123,8 +182,11 @@
     bool withVat = (PriceMode & PRICEMODE_WITH_VAT) != 0;
     if (m_services.Dialogs.RunPriceMode(choice, withVat) != AppDialogs::Ok)
         return;
+    const std::uint32_t before = PriceMode;
     SetPriceModeChoice(choice, withVat);
-    UpdateViewLists();
+    // OK may confirm the mode already shown; the lists then stay as they are.
+    if (PriceMode != before)
+        UpdateViewLists();
 }
 
 void CVarnexExeDoc::OnToggleVat()
